The seed corpus for the fuzz targets covers too few odd inputs. The comment over the whole images promises an entry that runs past its sector, but the damaged image there only puts two slots on one header. We also want seeds with module headers that disagree with their contents, a file that ends inside a module, main-code images with big-endian counts, split channel modules out of order with a block missing, and packed streams with unusual field widths or a missing tail. The existing seeds must keep their names and bytes, so that fuzzing starts closer to the loader's error paths.

The clearest gap is a comment that isn't true. It says the whole images include the damage the loader names, "two slots on one header, an entry past its sector". The code below it builds a single damaged image, with `first` and `again` both placed at offset 32, followed by `tcs` and a raw sector. That covers the shared header, but nothing there makes an entry run past its sector. The fuzzer would have to find that case by mutation, which is slow when a size field and a position must both change together.

The fixture builder already has what is needed. `EntryPastItsSectorImage()` returns a flash image with a 536-byte entry that ends at the sector's end but is declared 2000 bytes long. `ModuleSpec` has `storedSize` and `storedCount` for headers that do not match the module. `MainCodeSpec` has `countBigEndian`, and `PackedEncoder` writes streams token by token. So I only need to use these in the generator, and the builder itself stays untouched.

For the whole images I replace the single `damaged` variable with a small array of name and bytes pairs, and one loop writes each of them to both `images` and `pages`. The first entry uses the same `BuildFlashImage` expression and the name `whole-damaged.bin`, so that seed keeps its bytes. The alternative is two more variables and four more `Write` calls, where it is easy to send an image to one directory and forget the other. The comment gains the third kind of damage, worded as something the loader has to cope with, because I have not confirmed that the loader reports it by name.

Mismatched headers are needed in four modules, so a helper, `WithHeader`, takes a module by value and returns it with the stated size and count. With 0xFFFF and 200, the header claims far more than the module holds. With 0 and 0 it claims nothing, and with 64 and 2 it gives a small size and a count that probably does not match. The builder should place modules by their real length, not by the stored one. That needs checking, because a layout based on 0xFFFF would not fit the sector and `BuildFlashImage` would throw.

The short flash seeds also need a file that stops inside a module. `flash-short.bin` puts both of its modules in sector 0 and is cut at 65536 + 64, so the bytes lost come after the only table. In the new seed `tcs` sits alone in sector 1 and the cut is at 65536 + 200. Modules start at byte 32 of their sector, so 168 bytes of the module survive. The `tcs` payload is probably a few hundred bytes, so the cut should fall inside it, and that is worth confirming when the seed is first generated.

For main code, the present loop runs once over the four layouts, sets `bigEndianAddresses` for odd `n`, and never sets `countBigEndian`. Every seed therefore stores its counts the default way. I run `n` from 0 to 7 over an array of the layouts and treat the last four as a second round. In that round the counts are big-endian and the address order is the opposite of the first round, so each layout appears with both address orders and both count orders, without all four combinations.

Two values show the effect. For `n` equal to 1, both the present and the new code choose `Signature2` with big-endian addresses and default counts, so `main-1.bin` is the same. For `n` equal to 5, which does not occur today, the layout is again `Signature2`, `(n % 2) == 1` is true and `secondRound` is true, so the addresses are little-endian and the counts big-endian. The names `main-0.bin` to `main-3.bin` keep their meaning, and the new files are numbered 4 to 7.

The split channel list is currently written only as `MakeChannelImageSpec` lays it out. I add a second one with `splitDigits` set to 2 and then 0, so the modules come in reverse order and block 1 is missing. It uses the same 1200 channels, which need two modules at 999 records each, and the same two-sector cut. The fixtures place two channel modules in sector 1, so both survive the cut.

The packed seeds all come from `Pack`, which offers no control over field widths. The new streams state the widths of their first match and end marker explicitly. Four literals 1, 2, 3, 4 followed by a match at distance 4 and length 9 decode to 13 bytes, and a match 2000 back then reads 64 zeros from the untouched window, giving 77 bytes in total. The match uses distance width 11 and length width 6, where 4 and 4 would be enough.

Each of these streams finishes with an end marker of width 5, 6, 7 or 8, followed by 16 trailing bytes that the decoder should ignore. One more seed cuts the packed list text to 12 bytes. That text has more than twelve different characters, and each must appear at least once as a literal, so the cut always removes something and `resize` never pads with zeros.

A check of this should run the generator into empty directories and confirm that the previously written files are byte-identical. It should then open `whole-past-sector.bin` and expect a damage note, and decode the `end-5.pk` to `end-8.pk` seeds and expect the same 77 bytes from each. I would not assert a particular outcome for the mismatched headers, since their purpose is to let the fuzz targets explore how the loader reacts.

@@ -18,6 +18,13 @@
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The module under a header that states this size and entry count, whatever it holds.
+ModuleSpec WithHeader(ModuleSpec spec, std::uint16_t size, std::uint16_t count) {
+    spec.storedSize = size;
+    spec.storedCount = count;
+    return spec;
 }
 
 }  // namespace
@@ -49,16 +56,27 @@
                                SectorSpec::Raw(MakeRawSector(2))}),
               2 * 65536 + 3000));
     Write(images, "flash-short.bin", cut(BuildFlashImage({SectorSpec::Table({support, tcs})}), 65536 + 64));
+    // A file that ends inside a module, and headers that do not match their modules.
+    Write(images, "flash-cut-module.bin",
+          cut(BuildFlashImage({SectorSpec::Table({support}), SectorSpec::Table({tcs})}), 65536 + 200));
+    Write(images, "flash-headers.bin",
+          cut(BuildFlashImage({SectorSpec::Table({WithHeader(support, 0xFFFF, 200), WithHeader(tpt, 0, 0)}),
+                               SectorSpec::Table({WithHeader(tcs, 64, 2)}, 0xFF)}),
+              2 * 65536 + 100));
     using L = MainCodeSpec::Layout;
-    int n = 0;
-    for (L layout : {L::Signature1, L::Signature2, L::Entries16, L::Signature2With16}) {
+    const L layouts[] = {L::Signature1, L::Signature2, L::Entries16, L::Signature2With16};
+    // Two rounds over the layouts: the second stores the counts big-endian and the
+    // addresses in the other byte order than the first.
+    for (int n = 0; n < 8; ++n) {
+        const bool secondRound = n >= 4;
         MainCodeSpec spec;
-        spec.layout = layout;
-        spec.bigEndianAddresses = (n % 2) == 1;
+        spec.layout = layouts[n % 4];
+        spec.bigEndianAddresses = ((n % 2) == 1) != secondRound;
+        spec.countBigEndian = secondRound;
         spec.minimumSize = 65536 + 256;
         spec.modules = {{"boot", {{"boot.app", Pack(Text("boot code"))}}},
                         {"kernel", {{"k", Pack(PatternBytes(100, 4))}, {"l", Pack(Bytes(50, 1))}}}};
-        Write(images, "main-" + std::to_string(n++) + ".bin", BuildMainCodeImage(spec).bytes);
+        Write(images, "main-" + std::to_string(n) + ".bin", BuildMainCodeImage(spec).bytes);
     }
 
     // Channel lists: every layout, a few transponders and channels, favourites. The split
@@ -66,12 +84,19 @@
     Write(pages, "single.bin", cut(BuildChannelImage(MakeChannelImageSpec(ListLayout::Single, 40, 6)), 2 * 65536));
     Write(pages, "split.bin", cut(BuildChannelImage(MakeChannelImageSpec(ListLayout::Split, 1200, 12)), 2 * 65536));
     {
+        // The channel modules out of order, with block 1 missing.
+        ChannelImageSpec gap = MakeChannelImageSpec(ListLayout::Split, 1200, 12);
+        gap.splitDigits = {2, 0};
+        Write(pages, "split-gap.bin", cut(BuildChannelImage(gap), 2 * 65536));
+    }
+    {
         ChannelImageSpec none = MakeChannelImageSpec(ListLayout::None, 0, 4);
         none.withSupport = false;
         Write(pages, "transponders-only.bin", cut(BuildChannelImage(none), 65536));
     }
     // Whole images for the byte-level targets: a full split list, and images with the
-    // damage the loader names (two slots on one header, an entry past its sector).
+    // damage the loader names (two slots on one header, an entry past its sector) or has
+    // to cope with (a header that states more than its module holds).
     Write(images, "whole-split.bin", BuildChannelImage(MakeChannelImageSpec(ListLayout::Split, 1500, 40, true)));
     Write(pages, "whole-split.bin", BuildChannelImage(MakeChannelImageSpec(ListLayout::Split, 1500, 40, true)));
     Write(pages, "whole-single.bin", BuildChannelImage(MakeChannelImageSpec(ListLayout::Single, 300, 20)));
@@ -81,9 +106,16 @@
         again.at = 32;
         SlotSpec first(named);
         first.at = 32;
-        Bytes damaged = BuildFlashImage({SectorSpec::Table({first, again, tcs}), SectorSpec::Raw(MakeRawSector(3))});
-        Write(images, "whole-damaged.bin", damaged);
-        Write(pages, "whole-damaged.bin", damaged);
+        const std::pair<const char*, Bytes> damaged[] = {
+            {"whole-damaged.bin",
+             BuildFlashImage({SectorSpec::Table({first, again, tcs}), SectorSpec::Raw(MakeRawSector(3))})},
+            {"whole-past-sector.bin", EntryPastItsSectorImage()},
+            {"whole-headers.bin", BuildFlashImage({SectorSpec::Table({WithHeader(named, 0xFFFF, 200), tcs})})},
+        };
+        for (const auto& [name, image] : damaged) {
+            Write(images, name, image);
+            Write(pages, name, image);
+        }
     }
     // The structured target reads its choices from any bytes; a few starts of each kind.
     for (int i = 0; i < 8; ++i) Write(whole, "whole-" + std::to_string(i) + ".in", PatternBytes(64 + 96 * i, 20 + i));
@@ -96,5 +128,14 @@
     Write(packed, "text.pk", Pack(listText));
     Write(packed, "zeros.pk", Pack(Bytes(3000, 0), false));
     Write(packed, "random.pk", Pack(PatternBytes(500, 9)));
+    // Streams made token by token: fields wider than their values need, a match into the
+    // zeroed window, and each end-marker width with bytes after it.
+    for (int width = 5; width <= 8; ++width) {
+        PackedEncoder stream;
+        stream.Literals({1, 2, 3, 4}).Match(4, 9, 11, 6).Match(2000, 64).EndMarker(width);
+        Write(packed, "end-" + std::to_string(width) + ".pk", stream.Finish(PatternBytes(16, 30 + width)));
+    }
+    // A stream that stops short of its end marker.
+    Write(packed, "cut.pk", cut(Pack(listText), 12));
     return 0;
 }
